The refill benchmarks time only one kind of work: a half of the stereo main song, once per card. The mono end song, the silent halves after the main song's end and the far more frequent refill that finds the card still in its half have no figures, so a slowdown there goes unnoticed. Please give both cards results for these three as well, and keep the two existing benchmark names. When a benchmark sends a song back to its start, decoding must also begin afresh at a block header, so the timed data stays valid ADPCM.

The present loop does one thing. Each iteration calls `crossHalf`, which flips `half`, moves the fake card to a fixed place in that half, and sends the main song back to offset 0 when it gets near its end. The loop then times `refill` and checks whether `songs[0].readOffset` moved. Every iteration is therefore meant to be a stereo decode, and the two registered benchmarks differ only in the card.

That leaves out most of what a frame can meet. A ring half is 4096 bytes on the Blaster, and the driver plays 43478 bytes a second, so a half lasts about 94 ms. At 16.7 ms a frame, that is between five and six frames. Most frames therefore ask for a refill while the card is still in the same half. This is the most frequent call, and it has no figure of its own.

The other two gaps are the end song and the silence. The end song is mono and goes through `decodeMono`, a different path from the stereo one. After the main song's end the stream writes silence, which the present code steers away from on purpose, as its comment about running into silence says. Both are real work for a refill and both deserve a number.

There is also a flaw in how the main song is sent back. `crossHalf` sets `readOffset` to 0 and leaves `dev->decoder` alone. The decoder carries `blockBytesLeft` between calls, so it still believes it is in the middle of a block when the data under it is suddenly the start of one.

An example shows the effect. A stereo block has 1024 bytes, 8 of them header, so 1016 are codes. Suppose a half takes two decode calls, that is 4096 code bytes. Starting at a block, it reads five headers and ends at offset 4136 with 984 code bytes left. If the offset becomes 0 in that state, the decoder takes 984 bytes from offset 0 as codes and looks for the next header at 984, while the real one is at 1024. The exact remainder at the actual jump differs, but the mismatch is of the same kind.

This matters because `songEntry` fills the song with random bytes and reduces the step index modulo 89 only at true header positions. A header read at 984 takes its step index from byte 986, which can be anything up to 255, while the step table has 89 entries. Whether the decoder limits a header's index still has to be checked, but the benchmark should not depend on it. Resetting the decoder together with the offset makes it read the header at 0, which is valid, and the following ones at multiples of 1024.

So I put both halves of that action into one method, `seek`, which sets the offset of the song in use and calls `resetDecoder`. Nothing in the rig then moves the offset without the decoder. I also add a comment in `songEntry` that says why the data can only be read from a block start.

For the kinds of work I use a small enum, `Work`, passed next to the card's kind. The alternative is a separate loop for each case, but the timing, the check of the offset and the counter would be the same text several times over. With the enum, `prepare` brings the stream to the right state before timing and `advance` makes the card's move in each iteration.

The card's position needs a little care. The present values are 1000 and 6000 bytes for the Blaster, and 1000 and 3000 pairs for the Ultrasound. A crossing keeps exactly these. For the same-half case I add a `step` of 0 to 255 pairs, so the Blaster reaches at most 6510 of 8192 bytes and the Ultrasound at most 3255 of 4096 pairs. In the first half the limits are 1510 bytes and 1255 pairs, below the midpoints 4096 and 2048. I prefer a moving position to a fixed one, because a driver may treat a card that never moves as a special case. The jump back happens once in 256 calls and stays inside the half.

The first refill after `start` is a special case. The existing code sets `half` to 1 for the Ultrasound so that the first crossing lands in the first half, and I keep that. `prepare` then makes one crossing and one refill outside the timing. Whatever the driver believed before, it has now seen the card in its present half, so the same-half case starts settled and the crossing cases should fill from the first timed iteration.

For the silence I do not want to write an offset past the end and assume where the stream stops decoding. Instead `runOut` seeks to eight blocks before the main song's end, which is a block start because the song consists of whole blocks, and crosses halves until a refill no longer moves the offset. The stream then gets there the way it does in the show, and the zeroed margin after the song covers what it reads on the way. It takes only a few refills.

The end song restarts by itself once `kEndSongRestart` bytes are consumed. I rewind it 8192 bytes before that point, just as the main song is rewound 8192 bytes before its end. The data is random and the restart point is not a multiple of 1024, so crossing it could raise the same header question again. The restart itself is therefore not part of this measurement. `selectSong(1)` makes the switch, and I seek to 0 afterwards so the starting point is known. That it has no further effect on the loop is probable, and a run should confirm it.

The `halves` counter remains the control. It now follows the song in use, so the main and the end song should show 1.0. Silence and the same-half case should show 0, because neither moves the offset. I leave it as a reported number and not a failure, as it is today, and the comment states both expectations. Those values are what to look at first on each card after any change to the driver.

The two existing names, `BM_RefillBlaster` and `BM_RefillUltrasound`, keep measuring the main song, so their results can still be compared by name. The new ones append `EndSong`, `Silence` or `SameHalf`. The same-half results use nanoseconds, since a few port reads would probably round to almost nothing in microseconds. The price is that each benchmark builds its own `Rig`, including the archive on disk, so the whole program takes longer to run, but that setup lies outside the timed loop.

@@ -1,5 +1,8 @@
-// One refill that fills a half of the play ring (decode and convert) on each
-// card.  Target: well under 100 us, against a frame budget of 16.7 ms.
+// One refill of the play ring on each card, for everything a frame may ask of
+// it: a half of the main song (stereo decode and convert), a half of the end
+// song (mono), a silent half after the main song's end, and the most frequent
+// one, a card that is still in the same half and needs nothing.
+// Target: well under 100 us, against a frame budget of 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +14,7 @@
 
 #include "formats/archive_writer.h"
 #include "assets/resource_pack.h"
+#include "audio/adpcm.h"
 #include "audio/dma.h"
 #include "audio/gus_driver.h"
 #include "audio/sb_driver.h"
@@ -31,6 +35,8 @@
         (void)value;
         if (port == 0x0C) high_ = false;
     }
+    // The channel has moved `bytes` of the 8192-byte ring.
+    void setBytes(uint32_t bytes) { count = static_cast<uint16_t>(8191 - bytes); }
     uint16_t count = 8191;
 
 private:
@@ -74,11 +80,21 @@
         x ^= x << 5;
         b = static_cast<uint8_t>(x);
     }
+    // Step indexes are valid in the block headers only: a decoder has to start
+    // at a block, or it takes random codes for a header.
     const size_t header = stereo ? 8 : 4;
     for (size_t at = kSongHeaderBytes; at + header <= out.size(); at += 1024)
         for (size_t h = 0; h < header; h += 4) out[at + h + 2] = static_cast<uint8_t>(out[at + h + 2] % 89);
     return out;
 }
+
+// What the measured refill finds to do.
+enum class Work {
+    kMainSong,  // the card crossed: a half of the stereo song
+    kEndSong,   // the card crossed: a half of the mono song
+    kSilence,   // the card crossed after the main song's end: a silent half
+    kSameHalf,  // the card is still in its half: nothing to fill
+};
 
 // A machine with the two songs in a scratch directory, the sound device loaded
 // for `kind` and playing.
@@ -122,10 +138,63 @@
     // The card moves into the other half; refill then fills the half it left.
     void crossHalf() {
         half ^= 1;
-        if (count) count->count = static_cast<uint16_t>(8191 - (half ? 6000 : 1000));
-        if (voice) voice->setPairs(half ? 3000 : 1000);
-        // Keep the main song playing rather than running into its silence.
-        if (dev->songs[0].readOffset > kMainSongBytes - 8192) dev->songs[0].readOffset = 0;
+        step = 0;
+        place();
+    }
+    // The card moves on by a pair of samples, and after 255 of them back to
+    // where it entered, so it stays clear of the other half.
+    void stayInHalf() {
+        step = (step + 1) & 0xFF;
+        place();
+    }
+    void place() {
+        if (count) count->setBytes((half ? 6000u : 1000u) + step * 2);
+        if (voice) voice->setPairs((half ? 3000u : 1000u) + step);
+    }
+
+    int32_t offset() const { return dev->songs[song].readOffset; }
+    // The song goes on from the block at `to`; the decoder expects its header.
+    void seek(int32_t to) {
+        dev->songs[song].readOffset = to;
+        resetDecoder(dev->decoder);
+    }
+    // Keep the song playing rather than running into the main song's silence
+    // or the end song's own restart.
+    void keepPlaying() {
+        const int32_t end = song == 0 ? kMainSongBytes : kEndSongRestart;
+        if (offset() > end - 8192) seek(0);
+    }
+    // Plays the last blocks of the main song until a refill decodes no more.
+    void runOut() {
+        seek(kMainSongBytes - 8 * kAdpcmBlockBytes);
+        int32_t before;
+        do {
+            before = offset();
+            crossHalf();
+            dev->refill();
+        } while (offset() != before);
+    }
+
+    // Before the timing: the stream to where `work` is what refill finds.
+    void prepare(Work work) {
+        if (work == Work::kEndSong) {
+            dev->selectSong(1);
+            song = 1;
+        }
+        seek(0);
+        // One refill untimed, so the device knows which half the card is in.
+        crossHalf();
+        dev->refill();
+        if (work == Work::kSilence) runOut();
+    }
+    // Before each refill: the card's move that leads to `work`.
+    void advance(Work work) {
+        if (work == Work::kSameHalf) {
+            stayInHalf();
+            return;
+        }
+        crossHalf();
+        if (work != Work::kSilence) keepPlaying();
     }
 
     std::filesystem::path dir, old;
@@ -134,27 +203,43 @@
     VoiceAddress* voice = nullptr;
     SoundDevice* dev = nullptr;
     int half = 0;
-};
-
-void refillHalf(benchmark::State& state, int kind) {
+    uint32_t step = 0;  // pairs of samples moved since the card entered the half
+    int song = 0;       // the song playing, an index into dev->songs
+};
+
+void measureRefill(benchmark::State& state, int kind, Work work) {
     Rig rig(kind);
     // The Ultrasound rig starts with the voice in the first half.
     if (kind == 1) rig.half = 1;
+    rig.prepare(work);
     int64_t filled = 0;
     for (auto _ : state) {
-        rig.crossHalf();
-        const int32_t before = rig.dev->songs[0].readOffset;
+        rig.advance(work);
+        const int32_t before = rig.offset();
         benchmark::DoNotOptimize(rig.dev->refill());
-        filled += rig.dev->songs[0].readOffset != before;
-    }
-    // 1.0: every refill decoded a half.
+        filled += rig.offset() != before;
+    }
+    // 1.0: every refill decoded a half (the two songs); 0: none did (silence,
+    // and a card still in its half).
     state.counters["halves"] = benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RefillBlaster(benchmark::State& state) { refillHalf(state, 2); }
-void BM_RefillUltrasound(benchmark::State& state) { refillHalf(state, 1); }
+void BM_RefillBlaster(benchmark::State& state) { measureRefill(state, 2, Work::kMainSong); }
+void BM_RefillBlasterEndSong(benchmark::State& state) { measureRefill(state, 2, Work::kEndSong); }
+void BM_RefillBlasterSilence(benchmark::State& state) { measureRefill(state, 2, Work::kSilence); }
+void BM_RefillBlasterSameHalf(benchmark::State& state) { measureRefill(state, 2, Work::kSameHalf); }
+void BM_RefillUltrasound(benchmark::State& state) { measureRefill(state, 1, Work::kMainSong); }
+void BM_RefillUltrasoundEndSong(benchmark::State& state) { measureRefill(state, 1, Work::kEndSong); }
+void BM_RefillUltrasoundSilence(benchmark::State& state) { measureRefill(state, 1, Work::kSilence); }
+void BM_RefillUltrasoundSameHalf(benchmark::State& state) { measureRefill(state, 1, Work::kSameHalf); }
 
 BENCHMARK(BM_RefillBlaster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillBlasterEndSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillBlasterSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillBlasterSameHalf)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RefillUltrasound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillUltrasoundEndSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillUltrasoundSilence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillUltrasoundSameHalf)->Unit(benchmark::kNanosecond);
 
 }  // namespace
